The accepted-box benchmark reports only p50 and p99 times, so the statement counts its opening comment gives cannot be compared with what a run does. It should also report server round trips per box, typical and mean, so an extra statement shows up despite timing noise.

The opening comment says how many statements a box costs, but `BM_CaixaAceita` only collects elapsed milliseconds in `ms` and publishes `p50_ms` and `p99_ms`. If a stage gains a statement, the comment becomes wrong without any sign of it. On loopback the extra time may be too small to tell from noise. The count itself is a steadier figure, and `Database::comandos()` already keeps it: each component counts its own statements, transaction control and preparations.

I read `s.banco.comandos()` before `t0` and again after the elapsed time is stored, so neither reading falls inside the measured interval. The difference goes into a vector, one value per box. Reading the counter once around the whole loop would be shorter, but it would give only a mean, and it would charge the statements of a box that fails in the lot step to the boxes that finished. Each station has its own `banco`, so with several threads the differences do not mix. The new counters use `kAvgThreads`, as the time counters do.

Both a p50 and a mean are useful. Suppose three boxes take 14, 14 and 18 round trips. Today the run shows only their times. With the new counters, `comandos_p50` is 14, the cost of a typical box, and `comandos_media` is about 15.33, which also reflects the dearer box. I use `bench::percentil` because its nearest rank is always the count of a real box, whereas a median of an even number of values could fall between two counts.

A statement is prepared on its second run in a session, and that preparation counts as a round trip. Early boxes can therefore show more than the listed statements, which raises the mean slightly in a long run and noticeably in a short one, so the opening comment has to say so. The existing return on an empty `ms` also protects the division, because both vectors grow together. I would not assert exact counts in the smoke pass; it is enough that every case still ends without an error and prints both counters.

@@ -2,7 +2,10 @@
 // and the recording (entry, success row, one transaction), for a product
 // whose destination groups lots and for one whose destination does not;
 // one station, and four stations (each on its own connection) recording the
-// same product and day at once. Reports p50 and p99 per box in ms.
+// same product and day at once. Reports p50 and p99 per box in ms, and the
+// round trips to the server per box (p50 and mean), to compare with the
+// counts below. Preparing a statement, on its second run in a session, is a
+// round trip too: a station's first boxes show more, and raise the mean.
 //
 // Statements per box (BEGIN and COMMIT included; box number, item closing
 // and label are hooks of other units and not run here):
@@ -154,8 +157,10 @@
     EtapaLote lote;
     EtapaRegistro registro;
     std::vector<double> ms;
+    std::vector<double> comandos; // round trips of each box, on this station's connection
     for (auto _ : state) {
         const CaixaVerificada e = caixa(s, comLote);
+        const auto comandosAntes = s.banco.comandos();
         const auto t0 = std::chrono::steady_clock::now();
         auto noLote = lote.Executar(e, contexto);
         if (!noLote.ok()) {
@@ -164,6 +169,7 @@
         }
         const auto gravada = registro.Executar(e, std::move(noLote.valor), contexto);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        comandos.push_back(double(s.banco.comandos() - comandosAntes));
         if (!gravada.ok()) {
             state.SkipWithError(gravada.erro.texto.toStdString().c_str());
             break;
@@ -175,6 +181,14 @@
     state.counters["p50_ms"] = benchmark::Counter(ms[ms.size() / 2], benchmark::Counter::kAvgThreads);
     state.counters["p99_ms"] =
         benchmark::Counter(ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], benchmark::Counter::kAvgThreads);
+    // The p50 is a typical box; the mean also shows the dearer ones (a box
+    // that opens a lot).
+    double soma = 0;
+    for (double n : comandos) soma += n;
+    state.counters["comandos_p50"] =
+        benchmark::Counter(bench::percentil(comandos, 50), benchmark::Counter::kAvgThreads);
+    state.counters["comandos_media"] =
+        benchmark::Counter(soma / double(comandos.size()), benchmark::Counter::kAvgThreads);
 }
 
 } // namespace
